The lock tests stop at the first refusal. They don't check that a table still holds its file and works after another program or a second object has been turned away, that closing a table lets other programs in, or that a table opened read-only keeps writers and other programs out. They also don't check what happens to an object's earlier file when its next open is refused. Where the lock helper must be refused, a crashed helper can count as a refusal. Please cover these cases and require a proper refusal, because a lost lock means two programs writing one table.

The tests that matter here are those in which this program holds the file and something else asks for it. Two of them start the helper through a bare QProcess, wait up to 10000 ms for it to finish, and require a nonzero exit code and no "locked" on its standard output. Both tests end there, so nothing is known about the table after the refusal, or about the file after the table closes.

The exit code check is also weaker than it looks. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Suppose the helper crashes before it tries the lock, and `exitCode()` returns 11. The present lines see a finished process, a value other than 0 and no "locked" in the output, so the test passes although no lock was ever contested.

With the new `helperRefused` the same run fails with the message "the helper crashed", because the exit status is examined before the exit code. A helper that ends normally with code 1 and prints no "locked" still passes. A helper that ends with 0, or prints "locked", still fails. The existing requirements are therefore all kept, and one is added.

I put this into a function returning `::testing::AssertionResult`, as `throwsKind` already does in the engine test helpers. The alternative is to repeat the four or five QProcess lines wherever a refusal is expected. I now expect one in six places, and copies would drift apart. An assertion result also lets each call stay a single `EXPECT_TRUE` while the failure message says what happened.

A helper that wrongly gets the file probably stays alive until it is killed, since `Holder` ends it that way. In that case `waitForFinished` returns false and the function reports that the helper did not end, with the process error string. A helper that cannot be started takes the same branch. The function needs no explicit kill, because destroying a QProcess kills a process that is still running.

The next need is release. Closing a table has to let other programs in, and the only release by `close()` checked today is between two table objects in one process. In the test for the default lock and in the one for the record lock I close the table and then start a `Holder` on the same path, which must report the file as held. This is a safe expectation, because these tests already start a `Holder` on files that an earlier table object has opened and let go.

In `TheHelperCannotTakeAFileThisProcessHolds` I go through the whole cycle. The table reads "egy", edits it to "ket" and posts, and the helper is refused again after the write. After `close()` the helper gets the file, and now the same table object is refused with `Kind::Locked`. Once the helper is released, the object opens the file and must read "ket". Under the present lines the test ends after the first refusal and never looks at the record.

For a second object in the same process there is a subtler risk. A refused open probably opens a descriptor, fails to lock it and closes it again. That closing must not cost the first object its lock. After the refused opens and the refused create I therefore ask the helper for the file and expect it to be turned away while `first` is still open.

I use the helper's default lock for that check, not the `--fcntl` one. A `flock()` belongs to the open file, so closing another descriptor leaves it alone, whereas POSIX drops a process's record locks on a file when any of its descriptors for that file is closed. The comment in the record-lock test contrasts `fcntl()` with `flock()`, so the default is probably `flock()`. Whether the engine protects its record lock against that rule is something I would have to check separately, and I don't want to assert it here.

The same test gets a few more checks. The refused object must not be open, and the other spelling `ZAR.DBF` must be refused inside the process as well. When `second` finally gets the file, its last record must read "ket" and it must have no field "b". The refused create asks for a single field B, so a file that had been replaced would show up there.

A table opened read-only has no test as the holder. The present tests only show that a read-only open is refused while somebody else holds the file. Whatever mix of shared and exclusive locks is behind that, a conflict between two locks is symmetric: if the helper's lock keeps a reader out, a reader's lock keeps the helper out. The same holds between a writing table and a reading one, so the new expectations follow from the ones that already pass.

Order matters in that read-only test. I run the record-lock helper first, before a second table object in this process has tried the file, so the POSIX rule about closed descriptors cannot affect the result. Then come the default helper and the writing object, both of which must be refused. After the reader closes, the writer opens the file and must not report itself as read-only.

One more case concerns an object that is already open on another file. The comment in the existing test says that open on an open object closes it first. If that open is then refused, the object must be closed and its earlier file free. The new test opens `regi.dbf` in `second`, has its open of the held table refused, and then opens `regi.dbf` in a third object, which must read "egy". For this `makeTable` takes a file name, with `zar.dbf` as the default so that the present calls stay as they are.

The remaining places are small. The first test reopens the file with the very object that was refused, after the helper is gone, and checks that the earlier refused read-only attempt has not left it read-only. The record-lock test also checks the file named in the error and that the table is closed. The comment at the top of the file grows by a sentence, since the tests now cover what follows a refusal and a close as well as the refusal itself.

@@ -1,5 +1,7 @@
 // Exclusive use of a table file: a second table object in this process, or
-// another program, cannot open or replace it while it is open.
+// another program, cannot open or replace it while it is open. A refused
+// attempt costs the holder neither its lock nor its data, and closing the
+// table lets the file go.
 
 #include "enginetest.h"
 
@@ -48,8 +50,27 @@
     QProcess p_;
 };
 
-QString makeTable(const TempDir& dir) {
-    const QString path = dir.file("zar.dbf");
+// The option that makes the helper take a record lock (fcntl).
+QStringList recordLock() { return {QStringLiteral("--fcntl")}; }
+
+// Passes when the helper, run on a file this program holds, gives up by
+// itself with an error and never says it holds the file.
+::testing::AssertionResult helperRefused(const QString& path, const QStringList& options = {}) {
+    QProcess p;
+    p.start(QStringLiteral(SZ_LOCKHOLDER), options + QStringList{path});
+    // (a helper still running is killed when the QProcess goes)
+    if (!p.waitForFinished(10000))
+        return ::testing::AssertionFailure()
+               << "the helper did not end: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the helper crashed";
+    if (p.exitCode() == 0 || p.readAllStandardOutput().contains("locked"))
+        return ::testing::AssertionFailure() << "the helper took the file";
+    return ::testing::AssertionSuccess();
+}
+
+QString makeTable(const TempDir& dir, const QString& name = QStringLiteral("zar.dbf")) {
+    const QString path = dir.file(name);
     Table::create(path, {fieldDef("A", 'C', 3)});
     Table t;
     t.open(path);
@@ -83,6 +104,10 @@
         // the same file by another spelling is the same file
         EXPECT_TRUE(throwsKind(Kind::Locked, [&] { t.open(dir.file("ZAR.DBF")); }));
         h.release();
+        // the refused object itself can open the file now
+        t.open(path);
+        EXPECT_TRUE(t.isOpen());
+        EXPECT_FALSE(t.readOnly());
     }
     // once the program is gone the file opens
     Table t;
@@ -97,13 +122,15 @@
     const QString path = makeTable(dir);
     const QByteArray before = readAll(path);
     {
-        Holder h(path, {QStringLiteral("--fcntl")});
+        Holder h(path, recordLock());
         ASSERT_TRUE(h.waitLocked()) << h.errors().toStdString();
         Table t;
         const auto e = dbError([&] { t.open(path); });
         ASSERT_TRUE(e);
         EXPECT_EQ(e->kind(), Kind::Locked);
+        EXPECT_EQ(e->file(), path);
         EXPECT_EQ(e->detail(), QStringLiteral("az állományt egy másik program használja"));
+        EXPECT_FALSE(t.isOpen());
         EXPECT_TRUE(throwsKind(Kind::Locked, [&] { t.open(path, Table::Mode::ReadOnly); }));
         EXPECT_TRUE(
             throwsKind(Kind::Locked, [&] { Table::create(path, {fieldDef("B", 'C', 1)}); }));
@@ -112,11 +139,11 @@
     // and a table this program holds cannot be record-locked by another
     Table t;
     t.open(path);
-    QProcess p;
-    p.start(QStringLiteral(SZ_LOCKHOLDER), {QStringLiteral("--fcntl"), path});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_NE(p.exitCode(), 0);
-    EXPECT_FALSE(p.readAllStandardOutput().contains("locked"));
+    EXPECT_TRUE(helperRefused(path, recordLock()));
+    // until the table is closed
+    t.close();
+    Holder after(path, recordLock());
+    EXPECT_TRUE(after.waitLocked()) << after.errors().toStdString();
 }
 
 TEST(Lock, TheHelperCannotTakeAFileThisProcessHolds) {
@@ -124,11 +151,21 @@
     const QString path = makeTable(dir);
     Table t;
     t.open(path);
-    QProcess p;
-    p.start(QStringLiteral(SZ_LOCKHOLDER), {path});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_NE(p.exitCode(), 0);
-    EXPECT_FALSE(p.readAllStandardOutput().contains("locked"));
+    EXPECT_TRUE(helperRefused(path));
+    // the table still reads and writes, and a write keeps the lock
+    EXPECT_EQ(t.text("a"), "egy");
+    t.edit();
+    t.setValue("a", "ket");
+    t.post();
+    EXPECT_TRUE(helperRefused(path));
+    // closing lets the file go: now the helper keeps this program out
+    t.close();
+    Holder h(path);
+    ASSERT_TRUE(h.waitLocked()) << h.errors().toStdString();
+    EXPECT_TRUE(throwsKind(Kind::Locked, [&] { t.open(path); }));
+    h.release();
+    t.open(path);
+    EXPECT_EQ(t.text("a"), "ket");
 }
 
 TEST(Lock, ASecondTableObjectInTheSameProcessFails) {
@@ -141,8 +178,12 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->kind(), Kind::Locked);
     EXPECT_EQ(e->file(), path);
+    EXPECT_FALSE(second.isOpen());
     EXPECT_TRUE(throwsKind(Kind::Locked, [&] { second.open(path, Table::Mode::ReadOnly); }));
+    EXPECT_TRUE(throwsKind(Kind::Locked, [&] { second.open(dir.file("ZAR.DBF")); }));
     EXPECT_TRUE(throwsKind(Kind::Locked, [&] { Table::create(path, {fieldDef("B", 'C', 1)}); }));
+    // the refusals did not give the first object's lock away
+    EXPECT_TRUE(helperRefused(path));
     // the first object is unharmed
     EXPECT_EQ(first.text("a"), "egy");
     first.append();
@@ -153,9 +194,47 @@
     first.close();
     second.open(path);
     EXPECT_EQ(second.recordCount(), 2u);
+    // with the first one's records, not the table of the refused create
+    EXPECT_FALSE(second.hasField("b"));
+    second.last();
+    EXPECT_EQ(second.text("a"), "ket");
     // and reopening the same object works
     second.close();
     second.open(path);
     second.open(path); // open on an open object closes it first
     EXPECT_TRUE(second.isOpen());
 }
+
+TEST(Lock, AReadOnlyTableHoldsTheFileToo) {
+    TempDir dir;
+    const QString path = makeTable(dir);
+    Table reader;
+    reader.open(path, Table::Mode::ReadOnly);
+    EXPECT_TRUE(reader.readOnly());
+    // another program is kept out, whichever kind of lock it uses
+    EXPECT_TRUE(helperRefused(path, recordLock()));
+    EXPECT_TRUE(helperRefused(path));
+    // and so is a table object that wants to write
+    Table writer;
+    EXPECT_TRUE(throwsKind(Kind::Locked, [&] { writer.open(path); }));
+    EXPECT_EQ(reader.text("a"), "egy");
+    reader.close();
+    writer.open(path);
+    EXPECT_FALSE(writer.readOnly());
+}
+
+TEST(Lock, ARefusedOpenLetsTheEarlierFileGo) {
+    TempDir dir;
+    const QString held = makeTable(dir);
+    const QString earlier = makeTable(dir, QStringLiteral("regi.dbf"));
+    Table first;
+    first.open(held);
+    Table second;
+    second.open(earlier);
+    // open closes the earlier file first, even when it is then refused
+    EXPECT_TRUE(throwsKind(Kind::Locked, [&] { second.open(held); }));
+    EXPECT_FALSE(second.isOpen());
+    Table third;
+    third.open(earlier);
+    EXPECT_EQ(third.text("a"), "egy");
+}
